The card command tests check the Options-menu check marks only against settings written by hand. No test runs a deck size or card back command and then looks at the marks, so a command that disturbs the other group's setting could leave the menu wrong unnoticed. The tests should show which items are marked after a command is applied, refused or fails to load, for every back on both deck sizes, and that each back and its mark outlast a size change in both directions. Checks made today must remain, and the program itself must not change.

The two halves of this feature are tested apart. One group of tests runs `RunCardCommand` and looks at the record and the pictures. `CheckMarksFollowTheSettings` writes `record.m_cardBack` and `record.m_deckSize` directly and asks `IsCardCommandChecked` about the result. What a user sees is the two together: pick an item, open the menu again, and find exactly one deck size and one matching back marked. No test follows that path.

The gap matters because one record holds both settings. After a size change with back 6 chosen, the present check is that `BackNumber()` gives 1066, and that number comes from the image set. Suppose the deck size command also reset `record.m_cardBack` to 0. The picture could still be 1066, that check would still pass, and the menu would mark the time-of-day item beside a Traditional 2 back. Reading the marks after the command catches this at once.

The marks need to be read as a whole. Asking about one item proves that its mark is present but says nothing about a stray second one. So I want a fixture helper, `CheckedCommands`, that asks about every item and returns the commands that are marked. An equality check on that list fails for a missing mark, for an extra one and for one in the wrong group. gtest also prints both lists on a failure, which is easier to read than a single false boolean.

The helper walks `DECK_SIZE_COMMANDS` and `CARD_BACK_COMMANDS` from the header instead of keeping its own list of items. The risk with reusing the program's tables is that a test ends up agreeing with itself. That does not happen in the mark checks with fixed expectations, because the expected lists are written with the command constants. If the Marbles item fell out of the table, the helper would never return `ID_BACK_MARBLES` while the expected list still held it, and the comparison would fail.

I considered putting single `IsCardCommandChecked` calls after each command instead. That would need seven calls in each place to be equally strict, and people would soon leave some of them out. A helper that takes the expected size and back and does the comparison itself is another option, but then gtest reports the failure at a line inside the helper. Returning a value keeps the reported line in the test that failed.

The refusal at 799 pixels is the first place to use it. The present lines check that nothing is loaded and that both sizes stay 0. The marks should then be the small deck and the time-of-day back, since the fixture's record has `m_cardBack` at its default of 0. At 800 pixels the command goes through, `m_deckSize` becomes 1, and the list becomes `ID_LARGE_DECK` and `ID_BACK_TIME_OF_DAY`. The deck mark has moved and the back mark has not.

The failed deck load is the most interesting state. There the record says 1 while `images.DeckSize()` is -1 and the card width is 0. `IsCardCommandChecked` takes only the command and the record, so the mark must be on the large deck even though no large deck is loaded. Someone could easily regard that as a mistake and tie the marks to the image set, so it deserves an explicit check.

The same test can also show the way out of that state. The failing picture, 1026, belongs to the large deck, so choosing the small deck should load normally, bring the width to 47 and move the mark back. I do not retry the large deck after clearing the failure. Whether the same size loads again in that state depends on code that I would still have to check, whereas going to the small deck is a plain change of size.

`EachBackCommandAppliesItsBack` checks the five backs on the small deck only, with 560 as the fixed base. For Marbles, the present lines expect `m_cardBack` 4 and picture 564, and stop there. I run the same five pairs on both decks, with base 1060 for the large one. Marbles on the large deck then expects picture 1064 and the list `ID_LARGE_DECK`, `ID_BACK_MARBLES`. The base fits the existing expectation that back 6 is 1066 in the large deck. The other large numbers probably follow the same spacing as the small ones.

The time-of-day item is the edge case in that loop. At hour 12 it resolves to back 1, so the picture is 561 or 1061, but `m_cardBack` stays 0 and the mark belongs on `ID_BACK_TIME_OF_DAY`. A command that stored the resolved back would set the record to 1, and `CARD_BACK` 1 has no menu item at all. The existing setting check catches that already, and the list additionally shows that the user would see no back marked.

A back that fails to load must leave the marks alone too. In the present test, picture 567 fails, so the Bubbles command returns false and the record keeps back 4. The list should therefore still be the small deck and Marbles. One comparison there covers the fact that the refused item has not gained a mark and the former item has not lost its own.

Keeping the back through a size change is checked today at 1066, on the large deck. I want a separate test that takes each back from the small deck to the large one and back again, checking the marks and the picture at both steps. For Bubbles, which is back 7, the pictures should be 1067 and then 567, with `ID_BACK_BUBBLES` marked throughout. This test takes its backs from `CARD_BACK_COMMANDS`, because the pairing of commands and numbers is already spelled out independently in the test of the back commands. Its deck commands and base numbers are written out.

`CheckMarksFollowTheSettings` then fits the same helper. Its present loops change one setting at a time: all eight backs without touching the deck size, then both sizes with the back left at 7. With `CARD_BACK` 4 it never sets the large deck. Trying each size with each back gives 16 comparisons, each covering all seven items. For size 1 and back 4 the expected list is the large deck and Marbles, and for size 1 and back 2 it is the large deck alone. The backs 1, 2 and 3 keep their entry 0, which now means that nothing is appended to the expected list.

None of the present checks may be lost in that rewrite. Each old comparison asked whether one item's mark matches one setting, and the list comparison answers the same question for every item, both marked and unmarked. The table from `CARD_BACK` to command stays as it is. The rest of the work only adds expectations, and the program's own code is not touched.

@@ -38,6 +38,21 @@
         return FakeImageSource::NumberOf(*images.ImageForCode(BACK_IMAGE_CODE));
     }
 
+    // The commands whose items bear a check mark now, the deck sizes first and then the backs.
+    // Comparing the whole list proves the marks that are there as well as those that are not.
+    std::vector<int> CheckedCommands() const {
+        std::vector<int> checked;
+        for (const CardCommand& item : DECK_SIZE_COMMANDS) {
+            if (IsCardCommandChecked(item.command, record))
+                checked.push_back(item.command);
+        }
+        for (const CardCommand& item : CARD_BACK_COMMANDS) {
+            if (IsCardCommandChecked(item.command, record))
+                checked.push_back(item.command);
+        }
+        return checked;
+    }
+
     FakeImageSource source;
     int hour = 12;
     CardImageSet images{source, [this] { return hour; }};
@@ -54,10 +69,12 @@
     EXPECT_TRUE(source.loads.empty());
     EXPECT_EQ(record.m_deckSize, 0);
     EXPECT_EQ(images.DeckSize(), 0);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_SMALL_DECK, ID_BACK_TIME_OF_DAY}));
 
     EXPECT_TRUE(RunCardCommand(ID_LARGE_DECK, images, record, 800));
     EXPECT_EQ(record.m_deckSize, 1);
     EXPECT_EQ(images.CardWidth(), 71);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_LARGE_DECK, ID_BACK_TIME_OF_DAY}));
     // Still the one message from the refusal, so 800 pixels passes without a word.
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -82,6 +99,15 @@
     EXPECT_EQ(record.m_deckSize, 1);
     EXPECT_EQ(images.DeckSize(), -1);
     EXPECT_EQ(images.CardWidth(), 0);
+    // The menu shows the setting and not the pictures, so the mark is on the deck that failed.
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_LARGE_DECK, ID_BACK_TIME_OF_DAY}));
+
+    // The failing picture 1026 belongs to the large deck, so the small deck can still be chosen
+    // and takes the mark back.
+    EXPECT_TRUE(RunCardCommand(ID_SMALL_DECK, images, record, 1024));
+    EXPECT_EQ(images.DeckSize(), 0);
+    EXPECT_EQ(images.CardWidth(), 47);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_SMALL_DECK, ID_BACK_TIME_OF_DAY}));
 }
 
 TEST_F(CardCommandsTest, EachBackCommandAppliesItsBack) {
@@ -92,13 +118,20 @@
                                             {ID_BACK_MARBLES, 4},
                                             {ID_BACK_BUBBLES, 7},
                                             {ID_BACK_TIME_OF_DAY, 0}};
-    for (auto [command, back] : commands) {
-        EXPECT_TRUE(RunCardCommand(command, images, record, 1024)) << command;
-        EXPECT_EQ(record.m_cardBack, back);
-        EXPECT_EQ(images.GetCardBack(), back);
-        // Small backs are numbered from 560. Marbles, back 4, gives 564, and the time of day at
-        // hour 12 resolves to back 1 and gives 561.
-        EXPECT_EQ(BackNumber(), 560 + images.ResolveCardBack(back));
+    // Backs are numbered from 560 in the small deck and from 1060 in the large one. Marbles, back
+    // 4, gives 564 and 1064, and the time of day at hour 12 resolves to back 1 and gives 561 and
+    // 1061.
+    const std::pair<int, int> decks[] = {{ID_SMALL_DECK, 560}, {ID_LARGE_DECK, 1060}};
+    for (auto [deckCommand, firstBack] : decks) {
+        ASSERT_TRUE(RunCardCommand(deckCommand, images, record, 1024));
+        for (auto [command, back] : commands) {
+            EXPECT_TRUE(RunCardCommand(command, images, record, 1024)) << command;
+            EXPECT_EQ(record.m_cardBack, back);
+            EXPECT_EQ(images.GetCardBack(), back);
+            EXPECT_EQ(BackNumber(), firstBack + images.ResolveCardBack(back));
+            // The mark is on the chosen item, even where the time of day shows another back.
+            EXPECT_EQ(CheckedCommands(), (std::vector<int>{deckCommand, command}));
+        }
     }
 }
 
@@ -110,6 +143,8 @@
     EXPECT_FALSE(RunCardCommand(ID_BACK_BUBBLES, images, record, 1024));
     EXPECT_EQ(record.m_cardBack, 4);
     EXPECT_EQ(BackNumber(), 564);
+    // The item that failed gains no mark and the former one keeps its own.
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_SMALL_DECK, ID_BACK_MARBLES}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -119,6 +154,23 @@
     // The large deck has its own pictures for the same backs: back 6 is 1066 there and 566 in the
     // small deck.
     EXPECT_EQ(BackNumber(), 1066);
+}
+
+TEST_F(CardCommandsTest, EveryBackKeepsItsMarkThroughSizeChanges) {
+    // Each back goes from the small deck to the large one and back again. The marks come from the
+    // record and the picture number from the image set, so both have to keep the choice.
+    for (const CardCommand& back : CARD_BACK_COMMANDS) {
+        ASSERT_TRUE(RunCardCommand(back.command, images, record, 1024)) << back.text;
+        const int shownBack = images.ResolveCardBack(back.value);
+
+        ASSERT_TRUE(RunCardCommand(ID_LARGE_DECK, images, record, 1024)) << back.text;
+        EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_LARGE_DECK, back.command}));
+        EXPECT_EQ(BackNumber(), 1060 + shownBack) << back.text;
+
+        ASSERT_TRUE(RunCardCommand(ID_SMALL_DECK, images, record, 1024)) << back.text;
+        EXPECT_EQ(CheckedCommands(), (std::vector<int>{ID_SMALL_DECK, back.command}));
+        EXPECT_EQ(BackNumber(), 560 + shownBack) << back.text;
+    }
 }
 
 TEST_F(CardCommandsTest, ChoosingTheTimeOfDayBackAgainReadsTheHourAgain) {
@@ -133,24 +185,24 @@
 }
 
 TEST_F(CardCommandsTest, CheckMarksFollowTheSettings) {
-    const int backCommands[] = {ID_BACK_TIME_OF_DAY, ID_BACK_TRADITIONAL_1, ID_BACK_TRADITIONAL_2,
-                                ID_BACK_MARBLES, ID_BACK_BUBBLES};
+    const std::pair<int, int> sizes[] = {{0, ID_SMALL_DECK}, {1, ID_LARGE_DECK}};
     // For CARD_BACK 0..7, which back item is checked (none for 1, 2 and 3).
     const int checked[] = {
         ID_BACK_TIME_OF_DAY, 0, 0, 0, ID_BACK_MARBLES, ID_BACK_TRADITIONAL_1, ID_BACK_TRADITIONAL_2,
         ID_BACK_BUBBLES};
-    // Each setting is tried against all five back items, so a second check mark would fail as
-    // well. The entry 0 equals none of the commands, which makes all five expect no mark.
-    for (int back = 0; back <= 7; ++back) {
-        record.m_cardBack = back;
-        for (int command : backCommands)
-            EXPECT_EQ(IsCardCommandChecked(command, record), command == checked[back])
-                << "CARD_BACK " << back << " command " << command;
-    }
-    for (int size : {0, 1}) {
-        record.m_deckSize = size;
-        EXPECT_EQ(IsCardCommandChecked(ID_SMALL_DECK, record), size == 0);
-        EXPECT_EQ(IsCardCommandChecked(ID_LARGE_DECK, record), size == 1);
+    // Each size is tried with each back and all the items are compared, so a second check mark
+    // fails, and so does a mark that depends on the other setting. The entry 0 means that only
+    // the deck size is marked.
+    for (auto [size, sizeCommand] : sizes) {
+        for (int back = 0; back <= 7; ++back) {
+            record.m_deckSize = size;
+            record.m_cardBack = back;
+            std::vector<int> expected{sizeCommand};
+            if (checked[back] != 0)
+                expected.push_back(checked[back]);
+            EXPECT_EQ(CheckedCommands(), expected)
+                << "DECK_SIZE " << size << " CARD_BACK " << back;
+        }
     }
 }
 
